The promo tests check directly that the message scrolls for only one column, between steps 38 and 39. Check the whole band instead, at every step of a full pass through both texts and the return to the first. A fault in mid-band or at a change of text should then be reported with its step.

The present check on movement is a single line: for rows 188 to 197 it compares x = 317 after step 39 with x = 318 after step 38. That proves one column moves on once. It says nothing about the other columns, or about later steps. ShiftScrollBand promises to move the whole band one pixel to the left, so the check should cover the same width.

I want a helper that takes two consecutive pictures and compares 318 pixels in each band row: x = 0 to 317 of the later picture against x = 1 to 318 of the earlier one. Columns 318 and 319 of the later picture must stay out, because x = 319 keeps its column after the shift and both then show the column just fed. A separate test suits this better than a longer loop beside the existing check. It needs only the previous picture, so it can cover a full pass without storing thousands of screens, and the existing check stays as it is.

The run length needs care. Both texts take 4095 steps, which is a multiple of nine, and RunPromoFor skips the watch callback at the extra keyboard test after a character. A run of exactly 4095 steps would therefore lack its last picture. With 4096 steps, the last picture arrives and the first step after the return to text 0 is included. The callback at 0 steps has no predecessor, so it only stores its picture. Counting the comparisons and expecting 4096 guards against a callback that silently stops coming.

Suppose the shift left a lit pixel behind at x = 100 on step 200. The present line reads only steps 38 and 39, so it passes. The new helper finds that x = 100 differs from the earlier x = 101 and returns false, and the failure prints 200. For a correct shift, x = 317 after step 39 still matches x = 318 after step 38, now as one comparison among many. I use EXPECT_TRUE in the callback, since a fatal assertion would leave only the lambda and not the run.

@@ -37,6 +37,15 @@
 bool BandBlank(const Screen& screen) {
   return std::all_of(screen.begin() + 320 * 188, screen.begin() + 320 * 198,
                      [](std::uint8_t pixel) { return pixel == 0; });
+}
+
+// Whether columns 0 to 317 of the band in `after` are columns 1 to 318 of the band in `before`.
+// Columns 318 and 319 of `after` both hold the column just fed, so they are left out.
+bool BandMovedLeft(const Screen& before, const Screen& after) {
+  for (int row = 320 * 188; row < 320 * 198; row += 320) {
+    if (!std::equal(after.begin() + row, after.begin() + row + 318, before.begin() + row + 1)) return false;
+  }
+  return true;
 }
 
 TEST(RunPromoTest, AKeystrokeQueuedAtStartEndsItBeforeAnythingIsDrawn) {
@@ -141,6 +150,21 @@
   for (int y = 188; y < 198; ++y) EXPECT_EQ(screens[39][320 * y + 317], screens[38][320 * y + 318]);
 }
 
+TEST(RunPromoTest, TheWholeBandMovesOnePixelLeftAtEveryStep) {
+  Screen previous{};
+  std::uint64_t compared = 0;
+  // Both texts take 4095 steps; one more takes in the return to text 0.
+  RunPromoFor(4095 + 1, [&](std::uint64_t steps_done) {
+    const Screen current = CurrentScreen();
+    if (steps_done > 0) {
+      EXPECT_TRUE(BandMovedLeft(previous, current)) << steps_done;
+      ++compared;
+    }
+    previous = current;
+  });
+  EXPECT_EQ(compared, 4096u);
+}
+
 TEST(RunPromoTest, TheBandEmptiesBetweenTheEndOfTheMessageAndItsStart) {
   std::map<std::uint64_t, bool> blank;
   RunPromoFor(4095 + 40, [&](std::uint64_t steps_done) {
